The 5/3 column transforms do too much work at the ends of columns that have no border. There, a low row and its detail, or an even row and the odd row before it, take separate passes over the same rows. Interior rows are done in one pass. Short tiles are mostly ends, so they pay the most. The loops also decide again at every band index which neighbour rows exist, which makes the end cases hard to follow. Make the ends cheaper and explicit in both directions. Results must stay identical, including when a tile is transformed in place.

Both column walkers, `forwardStrip` and `inverseStrip`, run one loop over the band index `k` and test at each `k` which neighbours exist. If everything is present they call a fused kernel for two steps, or a single-step kernel. Otherwise they fall through to an edge path that calls the plain row helpers: `predict` then `update` going forward, `undoUpdate` then `undoPredict` going back.

The edge path is correct, but it is wasteful. In the forward direction, a column without a border that starts with an even row has no detail at -1, so `k` = 0 always lands there. `predict` reads three rows and writes the detail, then `update` reads the even row and that same detail again, in fact twice, because the missing neighbour is replaced by the one that exists. All of this could happen in registers in one pass.

The inverse has the same weakness in two places. When the column starts with an odd row, even 0 and the odd row before it are rebuilt in separate passes. When it ends with an even row, the last even row and the odd row before it are separate as well. In both cases the second pass reloads the even row that the first pass has just stored.

A column of five samples starting at an even position shows the cost. It has three lows and two details. Today the forward loop does nothing at `k` = -1, runs `predict` and `update` at `k` = 0, a `forwardStep` at `k` = 1 because detail 2 does not exist, and `update` at `k` = 2. That is four passes for five rows. Long columns hide this cost, but the deeper levels of a small tile consist largely of such columns.

The second problem is readability. The fused condition in `forwardStrip` has six terms, and the one in `inverseStrip` also has six. The reader has to work out which combinations can really occur. Few can: a neighbour is missing only at the first or the last index, never in the middle. The loop asks a question at every index whose answer is known before it starts.

So I give each walker three explicit parts: an opening, a run of full steps taken in pairs with at most one left over, and a closing. The existence questions become two booleans in the forward walker and a choice of end index in the inverse one. Four small kernels cover the ends: `forwardFirst` and `forwardLast`, `inverseFirst` and `inverseLast`. Each is an ordinary step in which the detail or even row that exists stands in for the missing one, taken from the register instead of from memory.

I considered keeping the loop and computing the missing details through the mirrored rows, since predicting at a mirrored position gives the same value. That would remove the special cases at the front, but it fails at the back when a tile is transformed in place. The mirrored odd row has already been overwritten by its own detail by the time the last low needs it. Doubling the detail that exists avoids this, and it is also what the present edge path does.

Another option is to give the existing step kernels boolean template parameters for a missing side. However, `forwardStep` and `inverseStep` are also published in the kernel table with fixed signatures, and some pointer parameters would go unused in some variants. Separate kernels with exactly the parameters they need are easier to read, at the price of a few repeated loads.

In the forward walker, `hasAfter` is true when the column is bordered or when `endHigh()` equals `lows()`, and full steps run up to `end`. If the last low has only the detail before it, `forwardLast` makes it together with the one step left over. If the pairs come out even, no step is left to join, so that low still takes a pass through `update`, which now loads its single detail once. The opening detail at -1, needed for a border or an odd start, also keeps its own `predict` pass.

In the inverse walker, full steps end at `endHigh()` inclusive for a bordered column and one index earlier for a mirrored one. What remains for a mirrored column is either the last even row with the odd row before it, or that odd row alone with one even neighbour. `undoPredict` now serves only the second case and takes a single even row. `undoUpdate` keeps two detail pointers, because a bordered opening has two different details.

Take the five samples 1, 5, 3, 9, 7. The details are 5 - ((1 + 3) >> 1) = 3 and 9 - ((3 + 7) >> 1) = 4. The lows are 1 + ((3 + 3 + 2) >> 2) = 3, then 3 + ((3 + 4 + 2) >> 2) = 5, then 7 + ((4 + 4 + 2) >> 2) = 9. Today these take the four passes above. With the new walker, `forwardFirst` gives detail 3 and low 3, and `forwardLast` gives detail 4 with lows 5 and 9, so two passes suffice. On the way back, the passes fall from four to three: `undoUpdate` gives 1, `inverseStep` gives 3 and 5, and `inverseLast` gives 7 and 9.

In-place tiles need the most care, since there low `k` shares its row with the even sample and detail `k` shares its row with the odd one. Each new kernel loads all its inputs for a block before storing anything, as the existing ones do. The order across passes holds too: `forwardFirst` leaves row 2 untouched for the next step, and `inverseFirst` writes only rows -1 and 0, so detail 0 is still there when odd row 1 is rebuilt.

The new openings rely on mirrored columns having at least three samples: `forwardFirst` wants a real row 2, and `inverseFirst` reads detail 0. The tile drivers handle columns of one and two samples with their own formulas before they reach the walkers, so this holds, and I state it in comments. Bordered columns can have a band of a single row. In that case the forward walker does `predict` and one `forwardStep`, and the inverse does `undoUpdate` and one `inverseStep`, with the row outside the band going to `unstored`.

Tests should compare the columns with a direct evaluation of the two formulas for both parities and every length from 3 to about 12, which covers each combination of opening, leftover step and closing. They should run in place and apart, for 16-bit samples with extreme values and for 32-bit samples, with widths that leave single samples after the vectors. Bordered bands one to four rows high belong there too. A round trip alone would not be enough, because a matching mistake in both directions could cancel out.

@@ -4,8 +4,9 @@
  * WrappingSteps sums at the sample width, while ExactSteps gives int16 samples the results of
  * wider sums by keeping evens and reused details in a mapped form that unsigned rounding averages
  * can halve. Row helpers apply a policy over whole rows, one or two lifting steps per pass.
- * Wavelet53 walks columns in strips and, at each band index, chooses a fused, single or split step
- * according to which neighbor rows exist.
+ * Wavelet53 walks columns in strips. Each walk has an opening, a run of full steps taken in pairs,
+ * and a closing; the ends of columns without a border have kernels of their own, in which the one
+ * neighbor there is counts twice.
  */
 #include "jpeg2k/wavelet53_kernels.h"
 
@@ -164,11 +165,11 @@
 }
 
 template <class Steps, class T = typename Steps::Sample>
-void update(T* low, const T* even, const T* previous, const T* high, size_t count) {
+void update(T* low, const T* even, const T* high, size_t count) {
+  // For a low at the end of a line: high is the only detail beside it and counts twice.
   forEachLane<T>(count, [=](auto d, size_t i) HWY_ATTR {
-    const auto e = Steps::in(d, load(d, even + i));
-    const auto p = Steps::in(d, load(d, previous + i)), h = Steps::in(d, load(d, high + i));
-    store(d, Steps::update(d, e, p, h), low + i);
+    const auto e = Steps::in(d, load(d, even + i)), h = Steps::in(d, load(d, high + i));
+    store(d, Steps::update(d, e, h, h), low + i);
   });
 }
 
@@ -183,11 +184,11 @@
 }
 
 template <class Steps, class T = typename Steps::Sample>
-void undoPredict(T* odd, const T* high, const T* even, const T* next, size_t count) {
+void undoPredict(T* odd, const T* high, const T* even, size_t count) {
+  // For an odd row at the end of a line: even is the only even row beside it and counts twice.
   forEachLane<T>(count, [=](auto d, size_t i) HWY_ATTR {
-    const auto h = Steps::in(d, load(d, high + i));
-    const auto e = Steps::in(d, load(d, even + i)), n = Steps::in(d, load(d, next + i));
-    store(d, Steps::undoPredict(d, h, e, n), odd + i);
+    const auto h = Steps::in(d, load(d, high + i)), e = Steps::in(d, load(d, even + i));
+    store(d, Steps::undoPredict(d, h, e, e), odd + i);
   });
 }
 
@@ -202,6 +203,35 @@
     const auto detail = Steps::predict(d, even, next, load(d, x1 + i));
     store(d, detail, high + i);
     store(d, Steps::update(d, even, previous, Steps::in(d, detail)), low + i);
+  });
+}
+
+// The first step of a line that starts with the even row x0. There is no detail before it, so the
+// detail of this step counts twice in the low.
+template <class Steps, class T = typename Steps::Sample>
+void forwardFirst(const T* x0, const T* x1, const T* x2, T* low, T* high, size_t width) {
+  forEachLane<T>(width, [=](auto d, size_t i) HWY_ATTR {
+    const auto even = Steps::in(d, load(d, x0 + i)), next = Steps::in(d, load(d, x2 + i));
+    const auto detail = Steps::predict(d, even, next, load(d, x1 + i));
+    const auto current = Steps::in(d, detail);
+    store(d, detail, high + i);
+    store(d, Steps::update(d, even, current, current), low + i);
+  });
+}
+
+// The last step of a line that ends with the even row x2, together with the low of x2. There is no
+// detail after x2, so the detail of this step counts twice in lastLow.
+template <class Steps, class T = typename Steps::Sample>
+void forwardLast(const T* x0, const T* x1, const T* x2, T* low, T* lastLow, const T* previousHigh, T* high,
+                 size_t width) {
+  forEachLane<T>(width, [=](auto d, size_t i) HWY_ATTR {
+    const auto even = Steps::in(d, load(d, x0 + i)), next = Steps::in(d, load(d, x2 + i));
+    const auto previous = Steps::in(d, load(d, previousHigh + i));
+    const auto detail = Steps::predict(d, even, next, load(d, x1 + i));
+    const auto current = Steps::in(d, detail);
+    store(d, detail, high + i);
+    store(d, Steps::update(d, even, previous, current), low + i);
+    store(d, Steps::update(d, next, current, current), lastLow + i);
   });
 }
 
@@ -251,6 +281,30 @@
   });
 }
 
+// The first step of a line that starts with an odd row. Only the even row rebuilt here lies beside
+// that odd row, so it counts twice.
+template <class Steps, class T = typename Steps::Sample>
+void inverseFirst(const T* low, const T* previousHigh, const T* high, T* odd, T* even, size_t width) {
+  forEachLane<T>(width, [=](auto d, size_t i) HWY_ATTR {
+    const auto detail = Steps::in(d, load(d, previousHigh + i));
+    const auto x = Steps::undoUpdate(d, load(d, low + i), detail, Steps::in(d, load(d, high + i)));
+    store(d, Steps::out(d, x), even + i);
+    store(d, Steps::undoPredict(d, detail, x, x), odd + i);
+  });
+}
+
+// The last step of a line that ends with an even row. Only previousHigh lies beside that even row,
+// so it counts twice.
+template <class Steps, class T = typename Steps::Sample>
+void inverseLast(const T* low, const T* previousHigh, const T* previousEven, T* odd, T* even, size_t width) {
+  forEachLane<T>(width, [=](auto d, size_t i) HWY_ATTR {
+    const auto detail = Steps::in(d, load(d, previousHigh + i)), before = Steps::in(d, load(d, previousEven + i));
+    const auto x = Steps::undoUpdate(d, load(d, low + i), detail, detail);
+    store(d, Steps::out(d, x), even + i);
+    store(d, Steps::undoPredict(d, detail, before, x), odd + i);
+  });
+}
+
 // ---- The wavelet
 
 template <class Steps>
@@ -277,15 +331,15 @@
   static constexpr size_t kStrip = 4096 / sizeof(Sample);
 
   // Band index k pairs the detail high(k) of odd row 2k + 1 with the low of even row 2k, which
-  // needs high(k - 1) and high(k). So k runs upward from -1, and each step reuses the detail of
-  // the one before.
+  // needs high(k - 1) and high(k). So k runs upward, and each step reuses the detail of the one
+  // before. Only the first and the last low can lack a detail, and only without a border; the
+  // opening and the closing deal with them. Lines without a border have three samples or more.
   static void forwardStrip(const ForwardColumns<Sample>& columns, size_t at, size_t width) {
     const Line line = columns.line;
     // Scratch for details that have no row in columns.high but feed the next update; kStrip
     // samples cover any strip.
     Sample unstored[kStrip];
     const auto isStored = [=](ptrdiff_t k) { return k >= line.firstHigh() && k < line.endHigh(); };
-    const auto exists = [=](ptrdiff_t k) { return columns.bordered || isStored(k); };
     // Without a border, rows outside the line are mirrored back by reflect over line.first() to
     // line.last(); bordered columns read them directly.
     const auto x = [&](ptrdiff_t c) {
@@ -294,68 +348,83 @@
     const auto low = [&](ptrdiff_t k) { return columns.low.row(k) + at; };
     const auto high = [&](ptrdiff_t k) { return isStored(k) ? columns.high.row(k) + at : unstored; };
 
-    for (ptrdiff_t k = -1; k < line.lows(); ++k) {
-      // The fused path needs the neighbor details to exist, high(k) stored and low(k + 1) inside
-      // the band; it handles k and k + 1 together, hence the ++k.
-      if (k >= 0 && exists(k - 1) && exists(k) && isStored(k) && exists(k + 1) && k + 1 < line.lows()) {
-        forwardSteps<Steps>(x(2 * k), x(2 * k + 1), x(2 * k + 2), x(2 * k + 3), x(2 * k + 4), low(k), low(k + 1),
-                            high(k - 1), high(k), high(k + 1), width);
-        ++k;
-        continue;
+    const ptrdiff_t lows = line.lows();
+    // Whether there is a detail before the first low, and one after the last.
+    const bool hasBefore = columns.bordered || line.firstHigh() < 0;
+    const bool hasAfter = columns.bordered || line.endHigh() == lows;
+    // The lows before this one have a detail after them; low(end), if there is one, has not.
+    const ptrdiff_t end = hasAfter ? lows : lows - 1;
+
+    // Opening: the detail that the first full step takes from before it.
+    ptrdiff_t k = 0;
+    if (hasBefore) {
+      predict<Steps>(high(-1), x(-1), x(-2), x(0), width);
+    } else {
+      // Mirroring about x(0) gives x(-1) = x(1) and x(-2) = x(2), so high(-1) equals high(0), and
+      // counting high(0) twice gives the same low.
+      forwardFirst<Steps>(x(0), x(1), x(2), low(0), high(0), width);
+      k = 1;
+    }
+
+    // Full steps, k and k + 1 together.
+    for (; k + 1 < end; k += 2) {
+      forwardSteps<Steps>(x(2 * k), x(2 * k + 1), x(2 * k + 2), x(2 * k + 3), x(2 * k + 4), low(k), low(k + 1),
+                          high(k - 1), high(k), high(k + 1), width);
+    }
+
+    // Closing: the step left over, if any, and the low without a detail after it. That detail
+    // cannot be predicted from mirrored rows: in place, x(2 * end - 1) already holds high(end - 1).
+    if (k < end) {
+      if (hasAfter) {
+        forwardStep<Steps>(x(2 * k), x(2 * k + 1), x(2 * k + 2), low(k), high(k - 1), high(k), width);
+      } else {
+        forwardLast<Steps>(x(2 * k), x(2 * k + 1), x(2 * k + 2), low(k), low(k + 1), high(k - 1), high(k), width);
       }
-      if (k >= 0 && exists(k) && exists(k - 1)) {
-        forwardStep<Steps>(x(2 * k), x(2 * k + 1), x(2 * k + 2), low(k), high(k - 1), high(k), width);
-        continue;
-      }
-      // Edge path: the detail is predicted only where it exists, and an update missing a neighbor
-      // detail uses the other one twice.
-      if (exists(k)) predict<Steps>(high(k), x(2 * k + 1), x(2 * k), x(2 * k + 2), width);
-      // Mirroring about x(0) gives x(-1) = x(1) and x(-2) = x(2), so high(-1) equals high(0), and
-      // reusing high(0) gives the same low.
-      if (k >= 0) update<Steps>(low(k), x(2 * k), high(exists(k - 1) ? k - 1 : k), high(exists(k) ? k : k - 1), width);
-    }
-  }
-
-  // Iteration k rebuilds even(k) from low(k) and the details beside it, then odd row 2k - 1 from
-  // high(k - 1) and the evens at k - 1 and k. So even(k - 1) must come from the iteration before.
-  // Evens outside the band land in the scratch row and are kept only until then.
+    } else if (!hasAfter) {
+      update<Steps>(low(end), x(2 * end), high(end - 1), width);
+    }
+  }
+
+  // Step k rebuilds even(k) from low(k) and the details beside it, then odd row 2k - 1 from
+  // high(k - 1) and the evens at k - 1 and k. So even(k - 1) must come from the step before, or
+  // from the opening. Evens outside the band land in the scratch row and are kept only until then.
+  // As in forwardStrip, lines without a border have three samples or more.
   static void inverseStrip(const InverseColumns<Sample>& columns, size_t at, size_t width) {
     const Line line = columns.line;
     Sample unstored[kStrip];
     const auto isEven = [=](ptrdiff_t k) { return k >= 0 && k < line.lows(); };
-    const auto isOdd = [=](ptrdiff_t k) { return k >= line.firstHigh() && k < line.endHigh(); };
-    const auto hasEven = [=](ptrdiff_t k) { return columns.bordered || isEven(k); };
-    const auto hasHigh = [=](ptrdiff_t k) { return columns.bordered || isOdd(k); };
     const auto low = [&](ptrdiff_t k) { return columns.low.row(k) + at; };
     const auto high = [&](ptrdiff_t k) { return columns.high.row(k) + at; };
     const auto even = [&](ptrdiff_t k) { return isEven(k) ? columns.x.row(2 * k) + at : unstored; };
     const auto odd = [&](ptrdiff_t k) { return columns.x.row(2 * k + 1) + at; };
 
-    // The end is inclusive so that odd number endHigh - 1 is rebuilt too.
-    for (ptrdiff_t k = line.firstHigh(); k <= line.endHigh(); ++k) {
-      // The odd samples of number k - 1 are between the even ones before and these.
-      const bool odds = isOdd(k - 1);
-      // Fused path: both odds must be in range and every even and detail it reads present; it
-      // covers k and k + 1, hence the ++k.
-      if (odds && isOdd(k) && hasEven(k - 1) && hasEven(k) && hasEven(k + 1) && hasHigh(k + 1)) {
-        inverseSteps<Steps>(low(k), low(k + 1), high(k - 1), high(k), high(k + 1), even(k - 1), odd(k - 1), even(k),
-                            odd(k), even(k + 1), width);
-        ++k;
-        continue;
-      }
-      if (odds && hasEven(k - 1) && hasEven(k) && hasHigh(k)) {
-        inverseStep<Steps>(low(k), high(k - 1), high(k), even(k - 1), odd(k - 1), even(k), width);
-        continue;
-      }
-      // Edge path: a missing detail or even neighbor is replaced by the one on the other side,
-      // following the same rule as forwardStrip.
-      if (hasEven(k)) {
-        undoUpdate<Steps>(even(k), low(k), high(hasHigh(k - 1) ? k - 1 : k), high(hasHigh(k) ? k : k - 1), width);
-      }
-      if (odds) {
-        undoPredict<Steps>(odd(k - 1), high(k - 1), even(hasEven(k - 1) ? k - 1 : k), even(hasEven(k) ? k : k - 1),
-                           width);
-      }
+    // Opening: the even row before the first full step, with the odd row before it if the line
+    // starts with one that has no even row on its other side.
+    ptrdiff_t k = line.firstHigh();
+    if (!columns.bordered && k < 0) {
+      inverseFirst<Steps>(low(0), high(-1), high(0), odd(-1), even(0), width);
+      k = 0;
+    } else {
+      // Without a border there is no detail before even(0), and high(0) counts twice.
+      undoUpdate<Steps>(even(k), low(k), high(columns.bordered ? k - 1 : k), high(k), width);
+    }
+    ++k;
+
+    // Full steps, k and k + 1 together. A border has the low and the detail that step endHigh
+    // needs to rebuild the last odd row; without one that row is left to the closing.
+    const ptrdiff_t last = line.endHigh(), end = columns.bordered ? last + 1 : last;
+    for (; k + 1 < end; k += 2) {
+      inverseSteps<Steps>(low(k), low(k + 1), high(k - 1), high(k), high(k + 1), even(k - 1), odd(k - 1), even(k),
+                          odd(k), even(k + 1), width);
+    }
+    if (k < end) inverseStep<Steps>(low(k), high(k - 1), high(k), even(k - 1), odd(k - 1), even(k), width);
+    if (columns.bordered) return;
+
+    // Closing: the last odd row, with the even row after it if the line ends with one.
+    if (last < line.lows()) {
+      inverseLast<Steps>(low(last), high(last - 1), even(last - 1), odd(last - 1), even(last), width);
+    } else {
+      undoPredict<Steps>(odd(last - 1), high(last - 1), even(last - 1), width);
     }
   }
 };
